The benchmark upload bodies repeat the same facts by hand. The closing boundary text is spelled out twice, and `worst_case_body` cuts it off a finished body by length, so the two spellings must agree. The 1920 x 1080 picture size is typed separately for each picture maker, and the JPEG segment lengths are hex bytes that someone counted. A change to one copy can silently give a malformed body and a meaningless figure. State each of these facts once and derive the rest from it. Every body must stay byte for byte as it is today.

The bodies built here are the input of the upload benchmarks, so their exact bytes decide what the figures mean. The end-to-end benchmark and the micro benchmark both take `multipart` around `jpeg_picture(1'000'000)` and `bmp_picture()`, and both take `worst_case_body()`. If one of these bodies goes subtly wrong, nothing fails to compile. The responder may simply take another path, and the row still prints a number.

The most fragile spot is `worst_case_body`. It calls `multipart` on an 11-byte picture, which gives a body that is already closed. It then builds its own copy of the closing boundary in `trailer` and resizes the body down by `trailer.size()`, so that the filler can continue the picture. The comment there admits the condition: `trailer` must match what `multipart` appends. If `multipart` gained two bytes at the end and the copy did not, the resize would leave two bytes of the old closing line inside the picture.

The root cause is that `multipart` only offers a whole body, while `worst_case_body` needs an open one. I want the two halves available separately: `multipart_open` gives everything ahead of the picture, and `multipart_close` gives everything after it. `multipart` becomes the first half, the picture and the second half joined together. `worst_case_body` starts from `multipart_open("image/jpeg")`, writes its header straight into that string, and takes `trailer` from `multipart_close()`. There is then nothing to cut off and no second spelling to keep in step.

I considered keeping the resize and only sharing the trailer text. That would remove the duplicate, but it would still close a body merely to reopen it, and the reader would still have to work out why. The comment that Content-Type must stay the last header, because `scan_floor` expects the picture 4 bytes after the type, moves to `multipart_open`, since that is where the headers are now written.

The second kind of repetition is in `jpeg_picture`. Each segment is a literal that mixes marker, length and payload, and the length has been counted by hand. The quantisation table carries `\x00\x43`, which is 67: the 2 length bytes, 1 table byte and 64 values. The 64 values come from a loop on the next line, so the number and the thing it counts are not even in the same statement. Adding or dropping a payload byte means remembering to change a hex digit elsewhere.

A small `put_segment` solves this. It writes the marker, then `payload.size() + 2` through `put_be16`, then the payload. For the APP0 segment the payload is the 14 bytes from `JFIF` onwards, so the length comes out as 16, or `\x00\x10`, exactly as the present literal has it. For the frame header the payload is 5 bytes of precision, height and width plus 10 bytes of components, which gives 17, or `\x00\x11`. The scan header has 10 payload bytes and gives 12, or `\x00\x0C`. The table has 65 and gives 67.

The total has to come out the same as well, because the comment before the random bytes says that the headers take 122 bytes. With the computed lengths I get 2 for the start of the image, then 18, 69, 19 and 14 for the four segments, which is 122. That comment therefore stays true. The random generator still starts with seed 42 after the same number of header bytes, so the entropy-coded part does not move. The end marker goes through `put_marker` and is still `\xFF\xD9`.

The explicit lengths on the payload literals have to remain. A payload such as the JFIF one contains zero bytes, and a `std::string` built from the plain literal would stop at the first of them. `put_segment` would then compute a consistent but wrong length, which would be harder to notice than today's mismatch. I keep the comment that explains this at the top of `jpeg_picture`.

The worst-case frame header needs care, because it must not go through `put_segment`. Its length bytes are deliberately `\x01\x11`, since the body may contain no zero byte, and a computed length would have a zero high byte. So it uses `put_marker` for the two markers and writes `0x0111` with `put_be16`, with a comment that says why. After that it shares the precision, height and width fields with `jpeg_picture` through `frame_start`. The 11 bytes are the same as before: `FF D8 FF C0 01 11 08 04 38 07 80`.

The dimensions are the third repeated fact. Today `jpeg_picture` and `worst_case_body` each write 1080 and 1920 as bare numbers, and `bmp_picture` has its own `kWidth` and `kHeight`. I lift those two constants out of `bmp_picture` to the helpers, so all three makers read them. Their type stays `std::uint32_t`, so `kPixels` is computed as before and the loops over rows and columns need no change.

Sharing the dimensions creates a new risk: somebody changes the width for one picture and breaks an assumption in another. Two such assumptions exist. The BMP rows need no padding only because 5760 is a multiple of 4, and the worst-case body is free of zero bytes only because none of the four dimension bytes is zero. A width of 1280, for example, is `0x0500` and would put a zero in that body. I state both assumptions as `static_assert`, so such a change fails at compile time rather than quietly altering what the scan measures.

In the BMP header, the information header size is also typed twice: once as the 40 in its own field, and once hidden inside the 54 of `kHeaders`. I name the two parts, `kFileHeader` at 14 and `kInfoHeader` at 40, and make `kHeaders` their sum. The file size field is still 54 plus 6,220,800, which is 6,220,854, and the offset of the pixels is still 54.

The public functions keep their names and signatures, and the new helpers live in unnamed namespaces, so no other program file is affected. The opening comment of the file does need mending, because it says that `worst_case_body` wraps a bare header and then reopens that body, which will no longer be true.

What a test should pin down is byte equality, since that is the whole promise. Comparing each body against one produced by the present code is the strongest check. Short of that, these are worth asserting: the first 122 bytes of `jpeg_picture`, a size of 6,220,854 for `bmp_picture`, a size of exactly `kMaxBody` for `worst_case_body` with no zero byte in it, and that a worst-case body ends in the same closing line as any `multipart` result. A `jpeg_picture` size below 124 is also worth a case, because it should still give 124 bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds the upload bodies for the benchmarks and writes a log line with bare system calls. The
  * picture makers append binary fields through the byte-order helpers, and multipart wraps a
- * picture between boundary lines. worst_case_body wraps a bare header first, then reopens that
- * body to fill it. Random bytes come from fixed seeds, so they repeat from run to run.
+ * picture between boundary lines. worst_case_body writes its picture straight into an open body
+ * and fills it to the limit. Random bytes come from fixed seeds, so they repeat from run to run.
  */
 #include "bench_common.h"
 
@@ -51,19 +51,40 @@
   ::semop(sem_id, &give, 1);
 }
 
+namespace {
+
+// Everything ahead of the picture. Content-Type stays the last header: scan_floor in micro_bench
+// expects the picture 4 bytes after the type.
+std::string multipart_open(const std::string& content_type) {
+  return std::string("--") + kBoundary +
+         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"picture\"\r\n"
+         "Content-Type: " +
+         content_type + "\r\n\r\n";
+}
+
+// Everything after the picture: the closing boundary line.
+std::string multipart_close() {
+  return std::string("\r\n--") + kBoundary + "--\r\n";
+}
+
+}  // namespace
+
 std::string multipart(const std::string& content_type, const std::string& picture) {
-  // Content-Type stays the last header: scan_floor in micro_bench expects the picture 4 bytes
-  // after the type.
-  std::string body = std::string("--") + kBoundary +
-                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"picture\"\r\n"
-                     "Content-Type: " +
-                     content_type + "\r\n\r\n";
-  body += picture;
-  body += std::string("\r\n--") + kBoundary + "--\r\n";
-  return body;
+  return multipart_open(content_type) + picture + multipart_close();
 }
 
 namespace {
+
+// The size in pixels that every picture states.
+constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+
+// The second byte of each JPEG marker used here; the first is always 0xFF.
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kApp0 = 0xE0;
+constexpr unsigned char kQuantTable = 0xDB;
+constexpr unsigned char kFrameHeader = 0xC0;
+constexpr unsigned char kScanHeader = 0xDA;
+constexpr unsigned char kEndOfImage = 0xD9;
 
 void put_be16(std::string& s, unsigned v) {
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -79,20 +100,42 @@
   s += static_cast<char>(v >> 8);
 }
 
+void put_marker(std::string& s, unsigned char code) {
+  s += '\xFF';
+  s += static_cast<char>(code);
+}
+
+// A JPEG segment: the marker, a length that counts its own two bytes, then the payload.
+void put_segment(std::string& s, unsigned char code, const std::string& payload) {
+  put_marker(s, code);
+  put_be16(s, static_cast<unsigned>(payload.size() + 2));
+  s += payload;
+}
+
+// The frame header fields that follow its length: 8 bits a sample, height, width.
+std::string frame_start() {
+  std::string s(1, '\x08');
+  put_be16(s, kHeight);
+  put_be16(s, kWidth);
+  return s;
+}
+
 }  // namespace
 
 std::string jpeg_picture(std::size_t size) {
   // The explicit lengths keep the zero bytes, at which a plain literal would end.
-  std::string j("\xFF\xD8\xFF\xE0", 4);
-  j += std::string("\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 16);
-  // Quantisation table segment: 67 bytes of length and values.
-  j += std::string("\xFF\xDB\x00\x43\x00", 5);
-  for (int i = 0; i < 64; ++i) j += static_cast<char>(1 + i % 50);
-  j += std::string("\xFF\xC0\x00\x11\x08", 5);
-  put_be16(j, 1080);
-  put_be16(j, 1920);
-  j += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
-  j += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 14);
+  std::string j;
+  put_marker(j, kStartOfImage);
+  put_segment(j, kApp0, std::string("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+  // One quantisation table: a zero byte (8-bit values, table 0), then the 64 values.
+  std::string table(1, '\0');
+  for (int i = 0; i < 64; ++i) table += static_cast<char>(1 + i % 50);
+  put_segment(j, kQuantTable, table);
+  // Three components follow the picture size, 3 bytes each after their count.
+  std::string frame = frame_start();
+  frame += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+  put_segment(j, kFrameHeader, frame);
+  put_segment(j, kScanHeader, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
   std::mt19937 rng(42);
   // Headers take 122 bytes and the end marker 2. The result has size bytes, or size + 1 when a
   // stuffed pair overshoots; a size below 124 still gives 124.
@@ -101,18 +144,19 @@
     j += static_cast<char>(b);
     if (b == 0xFF) j += '\0';  // byte stuffing
   }
-  j += "\xFF\xD9";
+  put_marker(j, kEndOfImage);
   return j;
 }
 
 std::string bmp_picture() {
-  constexpr std::uint32_t kWidth = 1920, kHeight = 1080, kHeaders = 54;
+  constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40;
+  constexpr std::uint32_t kHeaders = kFileHeader + kInfoHeader;
   constexpr std::uint32_t kPixels = kWidth * kHeight * 3;
   std::string b = "BM";
   put_le32(b, kHeaders + kPixels);
   put_le32(b, 0);
   put_le32(b, kHeaders);
-  put_le32(b, 40);
+  put_le32(b, kInfoHeader);
   put_le32(b, kWidth);
   put_le32(b, kHeight);
   put_le16(b, 1);
@@ -125,6 +169,7 @@
   put_le32(b, 0);
   b.reserve(kHeaders + kPixels);
   // A row is 1920 * 3 = 5760 bytes, a multiple of 4, so it needs no padding.
+  static_assert(kWidth * 3 % 4 == 0, "the rows would need padding");
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       b += static_cast<char>(x & 0xFF);
@@ -136,16 +181,18 @@
 }
 
 std::string worst_case_body() {
-  // No zero byte anywhere: the frame header's length bytes are non-zero too
-  // (the check reads only the size fields).
-  std::string picture("\xFF\xD8\xFF\xC0\x01\x11\x08", 7);
-  put_be16(picture, 1080);
-  put_be16(picture, 1920);
-  std::string body = multipart("image/jpeg", picture);
-  const std::string trailer = std::string("\r\n--") + kBoundary + "--\r\n";
-  // Cuts the closing boundary so that the filler continues the picture; trailer must match what
-  // multipart appends.
-  body.resize(body.size() - trailer.size());
+  static_assert((kWidth >> 8) != 0 && (kWidth & 0xFF) != 0 && (kHeight >> 8) != 0 &&
+                    (kHeight & 0xFF) != 0,
+                "the picture size would put a zero byte into the body");
+  const std::string trailer = multipart_close();
+  std::string body = multipart_open("image/jpeg");
+  put_marker(body, kStartOfImage);
+  // No zero byte anywhere: put_segment would write a length with a zero high byte, so the length
+  // is a made-up one (the check reads only the size fields).
+  put_marker(body, kFrameHeader);
+  put_be16(body, 0x0111);
+  body += frame_start();
+  // The body is still open here, so the filler continues the picture.
   std::mt19937 rng(7);
   body.reserve(kMaxBody);
   while (body.size() < kMaxBody - trailer.size()) {
